The wide table benchmark claims to time the table's row selection against a proxy model doing the same filter and sort, but the two searches differ. The table's matcher looks for the query in a stock line's code or name, while the proxy's search tries every column, including status, zone and quantity. The proxy is therefore charged for extra work, and for some queries it would even accept rows the table rejects. Make the proxy search the same two columns, still ignoring case, so that the comparison is fair. The opening comment should describe the proxy side correctly.

The benchmark is only useful if both sides do the same work, and its opening comment promises exactly that: a bare QSortFilterProxyModel doing the same filter and sort over the same rows. The status filter and the sort by name keep that promise, since `byStatus` accepts only rows whose status is "done" and `byQuery` sorts on `kName`. The search does not keep it.

The cause is `byQuery.setFilterKeyColumn(-1)`. With key column -1, the stock `filterAcceptsRow` walks all columns of the source row and accepts the row as soon as one of them contains the pattern. The table's side uses `stockLineMatches`, which is declared to match the lowered query in the code or the name, without case. The stock line model has five columns, so the proxy also searches the status, the zone and the quantity, which the table never looks at.

Take a row with code "B002", name "Steel bolt", status "done" and quantity 14, and the query "pallet". Under the present lines the proxy fetches five display values, converts each to a string, runs the expression on each and then rejects the row. Under the new lines it fetches only the code and the name and rejects the row after two tests, which are the same two fields the table's matcher considers. Rejected rows are where the extra cost falls, because an accepted row stops at its first matching column.

The same row with the query "done" shows that this is more than a question of time. Today the proxy finds "done" in the status column and accepts the row, and it would do so for every row that passed the status filter. The table rejects it, because neither "B002" nor "Steel bolt" contains the query. With the search limited to the code and the name, the proxy rejects it too. A query made of digits could go wrong in the same way through the quantity.

`setFilterKeyColumn` takes either one column or -1, so no setting of the stock class expresses two columns. Chaining one proxy per column would not help, because chained filters combine as "and" while this search needs "or". A separate role holding the code and name joined together would work, but it would build a new string for each row and could match across the join. I therefore prefer a small subclass, `CodeOrNameProxy`, that overrides `filterAcceptsRow`, which is the extension point Qt provides for this.

The override should stay close to what the stock class does, so that the proxy side still stands for an ordinary proxy model. It reads the display text through the source model with `filterRole()` and tests it with `filterRegularExpression()`. The calls that follow in `compare` therefore keep their meaning: `setFilterCaseSensitivity` makes the expression case-insensitive, and `setFilterFixedString` supplies the escaped query. An empty query gives an empty expression, which matches any text, so all rows still pass. The source of `byQuery` is `byStatus`, which filters rows but not columns, so `kCode` and `kName` mean the same thing at both levels.

A new constant `kCode` with value 0 names the code column, and the comment above the column indexes has to list it. The opening comment also needs a correction, because the search proxy is no longer bare: it should say that the search is limited to the code and the name. The comment that explains key column -1 goes away with the call it describes. Status filtering, sorting and the place where both proxies are built stay as they are, so each run still pays for setup.

The proxy times will probably fall somewhat, which raises the table's ratio against the proxy, so figures taken before and after this should not be compared with each other. That shift is the purpose of the fix and not a slowdown of the table. I would not pin a timing in a test. What is worth checking by hand is that both sides select the same number of rows, once for an ordinary query and once for "done", because the second is the case where the present search goes wrong.

@@ -1,6 +1,7 @@
-// Prints what the wide table's row selection costs against a bare QSortFilterProxyModel doing
-// the same filter and sort over the same rows, and what a page switch and a sort cost in the
-// controller. Run it from a Release build.
+// Prints what the wide table's row selection costs against QSortFilterProxyModel doing the same
+// filter and sort over the same rows, its search limited to the code and the name like the
+// table's, and what a page switch and a sort cost in the controller. Run it from a Release
+// build.
 #include <QAbstractTableModel>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Column indexes shared by both sides of the comparison; they match StockLineModel's columns: 1
-// name, 2 status, 4 quantity.
-constexpr int kStatus = 2, kName = 1, kQty = 4;
+// Column indexes shared by both sides of the comparison; they match StockLineModel's columns: 0
+// code, 1 name, 2 status, 4 quantity.
+constexpr int kCode = 0, kStatus = 2, kName = 1, kQty = 4;
 
 // The stock lines as a plain table model: display texts, the quantity as a number.
 class StockLineModel : public QAbstractTableModel {
@@ -54,6 +55,23 @@
 
  private:
   const QList<StockLine>& lines_;
+};
+
+// A proxy whose filter accepts a row when its code or its name matches, the two columns that
+// stockLineMatches searches. The stock proxy filters by one column or by all of them, and all
+// would also search the status, the zone and the quantity.
+class CodeOrNameProxy : public QSortFilterProxyModel {
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    const QRegularExpression pattern = filterRegularExpression();
+    for (int column : {kCode, kName}) {
+      // Read through the source model, as the stock filter does, so the cost stays that of a
+      // proxy.
+      const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+      if (cell.data(filterRole()).toString().contains(pattern)) return true;
+    }
+    return false;
+  }
 };
 
 // Median of `runs` timings of `work`, in milliseconds.
@@ -93,10 +111,10 @@
     byStatus.setSourceModel(&model);
     byStatus.setFilterKeyColumn(kStatus);
     byStatus.setFilterRegularExpression(QRegularExpression(QStringLiteral("^done$")));
-    QSortFilterProxyModel byQuery;
+    CodeOrNameProxy byQuery;
     byQuery.setSourceModel(&byStatus);
-    // Key column -1 lets the fixed-string query match any column, case-insensitively.
-    byQuery.setFilterKeyColumn(-1);
+    // The fixed-string query matches in the code or the name, case-insensitively, as the table's
+    // matcher does.
     byQuery.setFilterCaseSensitivity(Qt::CaseInsensitive);
     byQuery.setFilterFixedString(query);
     byQuery.sort(kName, Qt::AscendingOrder);
